The position list and the optimized portfolio list promise never to be narrower than their longest line, so that a ticker, strike or delta sum is never cut at the edge. The widget tests check texts, selection and colours, but nothing about that width, so a line could be clipped unnoticed. Please cover it for both lists: when a position is added, refreshed, removed or replaced, when results are starred or unstarred, and after a language switch. Include a larger font, item padding from a style sheet, and lists squeezed by a layout or a splitter.

Both lists derive from `FittedListWidget`, and its contract is plain: an entry is read whole instead of being cut at the list's edge. The width reaches layouts and splitters through `minimumSizeHint()`, which is supposed to follow each change of the entries, the font or the style. The tests of the two lists compare texts, item data, colours and signals, and none of these notices a line that is too wide for its widget. `item->text()` returns the full string even when half of it is painted outside the viewport.

The risk is real because the widest line is measured on demand and then kept until something changes. A remembered width is only right if each path that alters a line also discards the old value. The position list has several such paths, namely adding, refreshing, removing and clearing. The optimized list is refilled as a whole and rewritten by `retranslate_ui()`. If one of these paths is missed, the list keeps an outdated width, and only a measurement taken before and after the change can reveal it.

That decides the shape of the tests. Each step has to read `lines_width()` before the change as well as after it, because a first reading after the change would simply measure afresh and pass. This is why the new position test stores `short_lines` before it adds the long position, and stores `long_line` before it raises the contracts. In `StartsWithTheCustomEntryOnly` I check the width in English first for the same reason, and only then switch to German.

I considered fixed pixel widths and reject them. They depend on the font of the machine, so they would fail on one platform and pass on another. Relations hold everywhere: a line with more text is wider, and a list that returns to its earlier lines returns to its earlier width. Where I need an absolute lower bound, I take the advance of the text from the list's own `QFontMetrics`.

That choice also keeps the expectation independent. I could ask the delegate through `sizeHintForIndex`, but `lines_width()` is described as the delegate's layout, so the comparison would probably set the implementation against itself. The delegate adds margins around the text, so the text advance is a safe lower bound. The helper `expect_lines_fit` checks each line against it and then checks that the minimum size hint covers `lines_width()` plus `chrome_width()`. It reads `lines_width()` before the font metrics, because measuring may polish the widget and so settle its font.

Take the position test as an example. It starts with thirty lines such as "KO 2026-03-20 40.0 × 1", which has 22 characters. Adding LONGTICKER with strike 123456.5 gives "LONGTICKER 2026-03-20 123456.5 × 1" with 34 characters, so the width must grow. Raising that position to 1000000 contracts and refreshing it gives 40 characters, so the width must grow again. Under the present tests a list that kept the width of the 22 characters throughout would pass, while under the new test it fails at the first comparison.

Shrinking matters as much as growing. A list that only ever widens would still show its lines whole, yet it would take space from the rest of the page for a line that is gone. After the long position is removed, the same thirty lines remain, so I expect exact equality with `short_lines`. Clearing the list and adding a single T position gives "T 2026-03-20 20.0 × 1", which is shorter than any KO line, so the width has to drop below `short_lines`.

A correct size hint is only half of the promise, because the container has to act on it. So the position list sits in a `QVBoxLayout` whose host asks for a width of 10 pixels, and the test requires the viewport to be at least as wide as the widest line. The host is also only 150 pixels high, so thirty lines need a vertical scroll bar. That bar takes its width from the viewport, which is the case `chrome_width()` exists for, and the test waits until the scroll range is above zero before it relies on it.

The layout does not react at once. A changed hint reaches the parent as a posted layout request, so reading the viewport directly after `add_position` would still give the old geometry. The helper `shows_lines_whole` therefore uses `QTest::qWaitFor`, which processes events until the condition holds or its default timeout expires. This returns quickly when the list behaves, and a plain bool fits the GoogleTest macros, whereas Qt's own `QTRY_VERIFY` reports to a different framework.

The font and the style sheet reach the list by another way than its entries, so they get a test of their own. A font of 28 pixels is well above the usual default, and the lines have to become wider with no entry touched. An item rule with 16 pixels of horizontal padding then adds at least 32 pixels beside the text, and the helper takes that padding as a parameter. Both changes are made while the widget is on screen, since a user's change of font or theme would find it there as well.

For the optimized list I use a `QSplitter` instead of a layout, as the two containers apply minimum sizes in different code. The test asks for sizes of 1 and 2000 inside a splitter 900 pixels wide, which would leave the list nearly nothing if its minimum were ignored. The size is 1 and not 0 on purpose: a splitter may collapse a pane that is given 0, and that would be correct behaviour and not a clipped line.

The star gives a natural change of width there. Without a recommendation the list holds the custom entry, a short header and "  Front 1 - 1: 18.4% | Δ-Summe=1.25", which is clearly the longest of the three. With the recommendation the same line starts with "⭐ ", so the maximum must rise whatever the header needs for its added word. Filling the list again without a recommendation has to restore the first width exactly.

For the language switch I make no claim about growing or shrinking. "⬛ Eigenes Portfolio" has one character more than "⬛ Custom Portfolio", but in a proportional font that does not settle which is wider, and with results the longest line may be either the header or the starred entry. The bound against the text itself is the right check there. It would miss an outdated width that happens to suffice, which I accept because nothing is cut in that case.

The test of colours under the application sheet already sets the full item rule with `padding: 12px 16px`, so checking the width there costs one line. I place it after the images are grabbed, when the widget is certainly polished. No existing expectation changes, and the production classes stay as they are. Whether another test file already exercises the base class alone still has to be checked, but even then these cases keep their use, since they drive the refresh, remove and refill paths of the two real lists.

@@ -4,17 +4,24 @@
  * strings, play a right-click with its menu, and build ranked portfolios. The position list finds
  * its lines by contract and the optimized list by value, yet both hand back the very record they
  * were given, so the tests pass in equal copies and then compare pointers. Tests that click first
- * show the widget and wait for it, because the click points come from the laid-out rows.
+ * show the widget and wait for it, because the click points come from the laid-out rows. Both lists
+ * promise never to be narrower than their longest line; two more helpers compare the width a list
+ * asks for, and the width it gets from its container, with the lines it holds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTest>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include "ui/widgets/fitted_list_widget.h"
 #include "ui/widgets/optimized_portfolio_list_widget.h"
 #include "ui/widgets/portfolio_list_widget.h"
 #include "widget_fixtures.h"
@@ -68,6 +75,24 @@
     p->total_delta = total_delta;
     p->positions = {make_test_position({.ticker = name.substr(0, 2)})};
     return p;
+}
+
+// Checks the width a list asks for against the lines it holds now. The text is measured with the
+// list's font and not through its delegate, so that the expectation does not come from the code
+// under test. item_padding is the padding a sheet's item rule sets on the left and on the right.
+void expect_lines_fit(const FittedListWidget& list, const char* step, int item_padding = 0) {
+    // Read before the font: measuring may polish the list, and that can still change its font.
+    const int lines = list.lines_width();
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_GE(lines, metrics.horizontalAdvance(list.item(i)->text()) + 2 * item_padding) << step << ", line " << i;
+    EXPECT_GE(list.minimumSizeHint().width(), lines + list.chrome_width()) << step;
+}
+
+// Whether the list's container makes the viewport wide enough for the longest line. A container
+// hears of a changed size hint through a posted event, hence the wait.
+bool shows_lines_whole(const FittedListWidget& list) {
+    return QTest::qWaitFor([&] { return list.viewport()->width() >= list.lines_width(); });
 }
 
 }  // namespace
@@ -206,6 +231,72 @@
     EXPECT_EQ(remove.size(), 0);
 }
 
+// The width is read before and after each change, because a width kept from the earlier lines is
+// the mistake to find. The layout's host asks for far less room than the lines need.
+TEST_F(PortfolioListTest, WidthFollowsTheLongestLine) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    PortfolioListWidget list;
+    layout->addWidget(&list);
+    for (int i = 0; i < 30; ++i) list.add_position(make_test_position({.ticker = "KO", .strike = 40.0 + i}));
+    host.resize(10, 150);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The 30 lines do not fit in the height, so the scroll bar takes its part of the width too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() > 0; }));
+    const int short_lines = list.lines_width();
+    expect_lines_fit(list, "short lines");
+    EXPECT_TRUE(shows_lines_whole(list));
+
+    const auto longest = make_test_position({.ticker = "LONGTICKER", .strike = 123456.5});
+    list.add_position(longest);
+    const int long_line = list.lines_width();
+    EXPECT_GT(long_line, short_lines);
+    expect_lines_fit(list, "long line added");
+    EXPECT_TRUE(shows_lines_whole(list));
+
+    // A refresh rewrites the line in place; the number of lines stays the same.
+    longest->contracts = 1000000;
+    list.refresh_position_display(longest);
+    EXPECT_GT(list.lines_width(), long_line);
+    expect_lines_fit(list, "long line refreshed");
+    EXPECT_TRUE(shows_lines_whole(list));
+
+    // Without the long line the list gives the room back.
+    list.remove_position(longest);
+    EXPECT_EQ(list.lines_width(), short_lines);
+    list.clear_positions();
+    list.add_position(make_test_position({.ticker = "T", .strike = 20.0}));
+    EXPECT_LT(list.lines_width(), short_lines);
+    expect_lines_fit(list, "one shorter line");
+}
+
+// The entries stay as they are here; only the way they are drawn changes.
+TEST_F(PortfolioListTest, WidthFollowsFontAndItemPadding) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    PortfolioListWidget list;
+    layout->addWidget(&list);
+    list.add_position(make_test_position({.ticker = "MSFT", .strike = 1234.5}, 10));
+    host.resize(10, 150);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int plain = list.lines_width();
+
+    QFont font = list.font();
+    font.setPixelSize(28);
+    list.setFont(font);
+    const int large = list.lines_width();
+    EXPECT_GT(large, plain);
+    expect_lines_fit(list, "larger font");
+    EXPECT_TRUE(shows_lines_whole(list));
+
+    list.setStyleSheet("QListWidget::item { padding: 12px 16px; }");
+    EXPECT_GT(list.lines_width(), large);
+    expect_lines_fit(list, "item padding", 16);
+    EXPECT_TRUE(shows_lines_whole(list));
+}
+
 // The fixed entry stores the string "custom" where result lines store a portfolio pointer. It is
 // current from the start, so a selection can be read before any results arrive.
 TEST_F(OptimizedListTest, StartsWithTheCustomEntryOnly) {
@@ -216,10 +307,13 @@
     EXPECT_EQ(list.item(0)->background().color(), QColor("#f8f9fa"));
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(std::holds_alternative<CustomPortfolioChoice>(*list.get_selected_portfolio()));
+    // Measured in English first, so that the German check meets a list that already had a width.
+    expect_lines_fit(list, "custom entry in English");
     // Without results a language switch renews the text only.
     i18n::set_language("de");
     list.retranslate_ui();
     EXPECT_EQ(texts(list), QStringList{"⬛ Eigenes Portfolio"});
+    expect_lines_fit(list, "custom entry in German");
 }
 
 // Fronts come in rising rank, and inside a front the higher return comes first, with equal returns
@@ -369,6 +463,40 @@
     EXPECT_EQ(texts(list), expected);
 }
 
+// The star makes the longest line longer, and filling the list again without it takes the width
+// back. The splitter is asked to leave the list a single pixel; 0 would collapse the list instead.
+TEST_F(OptimizedListTest, WidthFollowsResultsInASplitter) {
+    const auto a = portfolio("Front 1 - 1", 1, 0.184, -1.25);
+    QSplitter splitter;
+    OptimizedPortfolioListWidget list;
+    QWidget page;
+    splitter.addWidget(&list);
+    splitter.addWidget(&page);
+    list.set_optimized_portfolios({a});
+    splitter.resize(900, 300);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.setSizes({1, 2000});
+    const int unstarred = list.lines_width();
+    expect_lines_fit(list, "without recommendation");
+    EXPECT_TRUE(shows_lines_whole(list));
+
+    list.set_optimized_portfolios({a}, a);
+    EXPECT_GT(list.lines_width(), unstarred);
+    expect_lines_fit(list, "with recommendation");
+    EXPECT_TRUE(shows_lines_whole(list));
+    list.set_optimized_portfolios({a});
+    EXPECT_EQ(list.lines_width(), unstarred);
+
+    // Which language needs more room depends on the font, so only the fit is checked.
+    list.set_optimized_portfolios({a}, a);
+    expect_lines_fit(list, "recommendation again");
+    i18n::set_language("de");
+    list.retranslate_ui();
+    expect_lines_fit(list, "recommendation in German");
+    EXPECT_TRUE(shows_lines_whole(list));
+}
+
 // The application sheet styles list items (corners, padding); Qt then paints items from that rule
 // alone. The front and recommendation colours must still show under it, and the selection over them.
 TEST_F(OptimizedListTest, ItemColoursShowUnderTheSheetsItemRule) {
@@ -397,4 +525,6 @@
     EXPECT_EQ(colour_of_row(recommended_row), "#d1ecf1");
     EXPECT_EQ(colour_of_row(other_row), "#e7f3f8");
     EXPECT_EQ(colour_of_row(0), "#124559") << "the selected entry shows the selection colour";
-}
+    // The same rule pads each line by 16 pixels on both sides, which the list's width must include.
+    expect_lines_fit(list, "application sheet", 16);
+}
